The exception tests leave several documented rules unchecked. With ex.catch_signals off, only the SIGSEGV handler is compared, the post-condition test looks at nothing but the tag, and a throw outside any frame is never tried. Extend the tests to cover undoing and repeating start-up, throwing without an error chain, direct use of the frame stack, errors built from a message number with arguments, a fault that meets nested frames and an older pending error, and the user-defined tag names. The library stays unchanged and no existing check gets weaker, so that regressions in these rules show up.

I start from the weakest checks that exist. The test for `-ex.catch_signals` reads the action of SIGSEGV before and after `ulExInit` and compares the two `sa_handler` values. The header says that start-up installs the handler for SIGFPE, SIGBUS and SIGSEGV, so two of the three signals go unexamined. If switching the preference off still replaced the SIGBUS handler, the present comparison would see equal SIGSEGV handlers and pass.

The post-condition form is similar. The body calls `ulEx_PostCond("there", ulMsgFile(), 1155)`, but afterwards only `ulExTagV` is compared with `ulEX_POSTCOND`. If the routine wrongly gave the location "in call to routine there()", as the pre-condition form does for its routine name, the present line would still pass. With the new lines the same call has to give the pair `ulEX_POSTCOND` and 1155 and the location "there", so the wrong location fails.

The second segmentation fault is described as caught the same way as the first, yet the line only checks that `ulExTry` returned 1. The mask there is `ulEX_FAULTS`, which holds three tags, so a fault recorded as `ulEX_BUS` would also return 1. Comparing the tag with `ulEX_SEGV` and the number with 2001 makes the check as strong as its comment.

For the signal comparison I want one small helper, `faultActions`, which returns the handlers of the three signals as a vector. Repeating the `sigaction` calls for each signal would be longer, and the start-up test needs the same reading at several moments. It keeps the `sa_handler` comparison that the test already relies on, so nothing about how handlers are compared changes. It only reads the actions, because it passes a null new action.

Start-up itself has two documented rules that deserve a test of their own. Only the first `ulExInit` acts, and `ulExExit` restores the replaced actions so that the next `ulExInit` acts again. I take the handlers before, start the layer, and require every one of the three to differ. Then a second call with "prog" and "-ex.catch_signals" must leave the two arguments and the installed handlers as they are.

After `ulExExit` the same argument vector becomes useful again. The call now acts, so "-ex.catch_signals" disappears, only "prog" remains, and the handlers still equal the ones from before the first start. A final round with null `argc` and `argv` relies on the default of Yes and has to bring back the installed handlers. I use the fixture behind `ulExStartUp` because it resets these layers before and after each test, so no handler leaks into another test.

The frame stack is so far exercised through `ulExTry`, which hides the contract of its parts. `ulEx_Unwind` is documented to unlink and return the innermost frame that catches the tag, or to return null and leave the stack empty. That second outcome normally leads towards the end of the process, so inside one process it is only practical to check it by calling the function directly. I build two frames on the test's own stack, one for `ulEX_USER1 | ulEX_USER2` and one for `ulEX_USER3`.

With both frames pushed, an unwind for `ulEX_USER2` passes the inner frame, returns the outer one and leaves `ulEx_StackV` null, with the given record pending. For the second round I push both again, pop the inner one and unwind for `ulEX_USER3`, which nothing on the stack catches any more. The result is null, the stack is empty, and the new record has the older one in its `next`. Both rounds must end with an empty stack, because the frames die with the test while `ulEx_StackV` is process-wide.

Throwing a null chain is another rule that the header states and no nearby check touches. With nothing pending, the frame still catches and `ulExErrV` stays null. With a record pending, the same record must arrive under the new tag, and its `next` must still be null, since a self-append would close the chain into a loop. I assert that the record exists before I dereference it, so a failure there reports cleanly instead of crashing.

For errors built from a message number, message 1155 is a poor choice with `ulExPrecond`, because 1155 is also what it uses when the message file is null. A test with that number could not tell whether the caller's number was honoured. Message 1501 is documented to take the value text and the "set.name" string, so I pass "maybe" and "ex.catch_signals" and expect the number 1501 and a text that contains the second argument. The exact wording lives in the message file, and I keep the test away from it. `ulExThrowBuild` gets the same treatment with a tag of its own.

The fault case needs care, because `siglongjmp` brings restrictions on local variables. In the new test the inner frame catches `ulEX_SEGV` inside an outer frame for `ulEX_FAULTS`, and no local changes between the inner `sigsetjmp` and the fault. The outer frame must finish with 0, the inner one must return 1, and the stack must be back at the frame that was innermost before. I considered counting a `Witness` across the jump, but jumping over a non-trivial destructor is undefined behaviour, so I leave that out.

The same test starts with a pending note, "cause". The fault's record must then come first with number 2001, and the note must follow it. This matters because the handler reaches the catching frame by a different route than a C++ throw, while the header promises the same chaining for both. The foreign exception check gets a related extension. An `int` thrown through two nested frames still has to arrive as an `int`, and the `Witness` between them must be destroyed once.

The death test covers an exception that finds only a frame with the wrong mask. I add a throw with no frame active while an earlier caught error is still pending. The process must end with status 3, and the report must read "retag: Error: lost" followed by a line "+app: Note: cause". The plus sign needs escaping in the expected regular expression. I do not pin a trailing newline here, because the present expectation already covers it for the single record.

For tag names, the eight user tags are consecutive bits starting at `ulEX_USER1`, so a short loop with a shift covers them, and "segmentation violation" is quoted in the header. I leave the name of the bus error tag unchecked, because its text appears only in a comment beside the constant. The rethrow check also gains the tag, which has to stay `ulEX_USER3` on the way out. All expectations rest on the header contracts and the existing checks, and the suite still has to be run to confirm them.

@@ -34,6 +34,17 @@
 void releasePending() {
   ulErrDestroy(ulExErrV);
   ulExErrV = nullptr;
+}
+
+// The handlers now set for the three fault signals.
+std::vector<void (*)(int)> faultActions() {
+  std::vector<void (*)(int)> handlers;
+  for (int sig : {SIGFPE, SIGBUS, SIGSEGV}) {
+    struct sigaction action = {};
+    sigaction(sig, nullptr, &action);
+    handlers.push_back(action.sa_handler);
+  }
+  return handlers;
 }
 
 char a[] = "a";
@@ -66,6 +77,14 @@
   EXPECT_EQ(ulEx_StackV, nullptr);
   // Other C++ exceptions pass through untouched.
   EXPECT_THROW(ulExTry(ulEX_ALL, [] { throw 7; }), int);
+  int passed = 0;
+  EXPECT_THROW(ulExTry(ulEX_ALL,
+                       [&] {
+                         Witness w{&passed};
+                         ulExTry(ulEX_USER1, [] { throw 7; });
+                       }),
+               int);
+  EXPECT_EQ(passed, 1);
   EXPECT_EQ(ulEx_StackV, nullptr);
 
   // Caught by the frame whose mask matches, through one that does not.
@@ -94,10 +113,50 @@
   });
   EXPECT_EQ(outer, 1);
   EXPECT_TRUE(ulExErrV == seen && ulExErrV->next == nullptr);
+  EXPECT_EQ(ulExTagV, ulEX_USER3);
 
   // A new exception while an error is pending puts the old one behind it.
   EXPECT_EQ(ulExTry(ulEX_USER8, [] { ulExThrow2(ulEX_USER8, "new", ulErrERROR, "effect"); }), 1);
   EXPECT_STREQ(ulErr_String(ulExErrV, ulErrTERSE), "new-E: effect\n+a-I: once");
+  releasePending();
+}
+
+TEST(ulExTry, ThrowingNoChainPassesThePendingErrorOn) {
+  // Nothing pending: the exception is caught, without an error.
+  EXPECT_EQ((Ints{ulExTry(ulEX_USER4, [] { ulExThrow(ulEX_USER4, nullptr); }), ulExTagV}),
+            (Ints{1, ulEX_USER4}));
+  EXPECT_EQ(ulExErrV, nullptr);
+
+  // A pending error arrives as it was, under the new tag.
+  EXPECT_EQ(ulExTry(ulEX_USER1, [] { ulExThrow2(ulEX_USER1, "app", ulErrNOTE, "kept"); }), 1);
+  ulErr *kept = ulExErrV;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ((Ints{ulExTry(ulEX_USER5, [] { ulExThrow(ulEX_USER5, nullptr); }), ulExTagV}),
+            (Ints{1, ulEX_USER5}));
+  EXPECT_TRUE(ulExErrV == kept && kept->next == nullptr);
+  releasePending();
+}
+
+TEST(ulExFrames, UnwindUnlinksTheCatcherOrEmptiesTheStack) {
+  ulExFrame outer{ulEX_USER1 | ulEX_USER2, nullptr, nullptr};
+  ulExFrame inner{ulEX_USER3, nullptr, nullptr};
+  ulEx_Push(&outer);
+  ulEx_Push(&inner);
+  EXPECT_TRUE(ulEx_StackV == &inner && inner.link == &outer && outer.link == nullptr);
+  ulErr *cause = ulErrCreate2("app", ulErrNOTE, "cause");
+  EXPECT_EQ(ulEx_Unwind(ulEX_USER2, cause), &outer);
+  EXPECT_EQ(ulEx_StackV, nullptr);
+  EXPECT_TRUE(ulExTagV == ulEX_USER2 && ulExErrV == cause);
+
+  // Once the inner frame is popped, no frame catches its tag.
+  ulEx_Push(&outer);
+  ulEx_Push(&inner);
+  ulEx_Pop(&inner);
+  EXPECT_EQ(ulEx_StackV, &outer);
+  ulErr *effect = ulErrCreate2("app", ulErrERROR, "effect");
+  EXPECT_EQ(ulEx_Unwind(ulEX_USER3, effect), nullptr);
+  EXPECT_EQ(ulEx_StackV, nullptr);
+  EXPECT_TRUE(ulExTagV == ulEX_USER3 && ulExErrV == effect && effect->next == cause);
   releasePending();
 }
 
@@ -111,16 +170,62 @@
   EXPECT_STREQ(ulErrLocation(ulExErrV), "in call to routine vsLoop2()");
   releasePending();
   EXPECT_EQ(ulExTry(ulEX_POSTCOND, [] { ulEx_PostCond("there", ulMsgFile(), 1155); }), 1);
-  EXPECT_EQ(ulExTagV, ulEX_POSTCOND);
+  EXPECT_EQ((Ints{ulExTagV, ulErrNum(ulExErrV)}), (Ints{ulEX_POSTCOND, 1155}));
+  EXPECT_STREQ(ulErrLocation(ulExErrV), "there");
+  releasePending();
+
+  // A message chosen by the caller keeps its number and gets its arguments.
+  EXPECT_EQ(ulExTry(ulEX_PRECOND,
+                    [] {
+                      ulExPrecond(1, "given", ulMsgFile(), 1501, "maybe", "ex.catch_signals");
+                    }),
+            1);
+  EXPECT_EQ((Ints{ulExTagV, ulErrNum(ulExErrV)}), (Ints{ulEX_PRECOND, 1501}));
+  EXPECT_STREQ(ulErrLocation(ulExErrV), "given");
+  EXPECT_THAT(ulErrText(ulExErrV), testing::HasSubstr("ex.catch_signals"));
+  releasePending();
+  EXPECT_EQ(ulExTry(ulEX_USER6,
+                    [] {
+                      ulExThrowBuild(ulEX_USER6, "built", ulMsgFile(), 1501, "maybe",
+                                     "ex.catch_signals");
+                    }),
+            1);
+  EXPECT_EQ((Ints{ulExTagV, ulErrNum(ulExErrV)}), (Ints{ulEX_USER6, 1501}));
+  EXPECT_STREQ(ulErrLocation(ulExErrV), "built");
+  EXPECT_THAT(ulErrText(ulExErrV), testing::HasSubstr("ex.catch_signals"));
   releasePending();
 
   // Tags name themselves, known or not.
+  EXPECT_STREQ(ulExTagString(ulEX_SEGV), "segmentation violation");
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_EQ(ulExTagString(ulEX_USER1 << (n - 1)), "user-defined exception " + std::to_string(n));
   EXPECT_EQ(
       (std::vector<std::string>{ulExTagString(0x1), ulExTagString(0x2), ulExTagString(0x100),
                                 ulExTagString(0x800000), ulExTagString(0x3)}),
       (std::vector<std::string>{"subroutine pre-condition not met",
                                 "subroutine failed to fulfill contract", "floating point exception",
                                 "user-defined exception 8", "unknown exception type 3"}));
+}
+
+TEST_F(ulExFault, TheInnermostFaultFrameCatchesAndKeepsTheOlderError) {
+  ulErrLogEnable(0);
+  startExceptions();
+  EXPECT_EQ(ulExTry(ulEX_USER1, [] { ulExThrow2(ulEX_USER1, "app", ulErrNOTE, "cause"); }), 1);
+  volatile int *bad = reinterpret_cast<volatile int *>(16);
+  int inner = -1;
+  bool restored = false;
+  int outer = ulExTry(ulEX_FAULTS, [&] {
+    ulExFrame *enclosing = ulEx_StackV;
+    inner = ulExTry(ulEX_SEGV, [&] { *bad = 3; });
+    restored = ulEx_StackV == enclosing;
+  });
+  EXPECT_EQ((Ints{outer, inner, restored}), (Ints{0, 1, 1}));
+  EXPECT_EQ(ulEx_StackV, nullptr);
+  // The fault's error comes first, the older one behind it.
+  ASSERT_NE(ulExErrV, nullptr);
+  EXPECT_EQ(ulErrNum(ulExErrV), 2001);
+  EXPECT_STREQ(ulErrText(ulExErrV->next), "cause");
+  releasePending();
 }
 
 TEST_F(ulExFault, SegvInGuardedCodeReachesTheFrameCatching0x80) {
@@ -139,6 +244,7 @@
   // The handler stays installed: a second fault is caught the same way, and
   // the other signals map to their own tags.
   EXPECT_EQ(ulExTry(ulEX_FAULTS, [&] { *bad = 2; }), 1);
+  EXPECT_EQ((Ints{ulExTagV, ulErrNum(ulExErrV)}), (Ints{ulEX_SEGV, 2001}));
   releasePending();
   for (auto [sig, tag] : {std::pair{SIGFPE, ulEX_FPE}, {SIGBUS, ulEX_BUS}}) {
     EXPECT_EQ((Ints{ulExTry(tag, [s = sig] { std::raise(s); }), ulExTagV}), (Ints{1, tag})) << sig;
@@ -148,13 +254,34 @@
 
 TEST_F(ulExStartUp, CatchSignalsOffLeavesFaultsAlone) {
   testsupport::Argv args({"prog", "-ex.catch_signals", "keep"});
-  struct sigaction before = {}, after = {};
-  sigaction(SIGSEGV, nullptr, &before);
+  const auto before = faultActions();
   ulExInit(&args.argc, args.argv.data());
-  sigaction(SIGSEGV, nullptr, &after);
   EXPECT_EQ(args.left(), (std::vector<std::string>{"prog", "keep"}));
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(faultActions(), before);
   EXPECT_EQ(ulPrefFind("ex"), nullptr); // its preference set is read once and destroyed
+}
+
+TEST_F(ulExStartUp, OnlyTheFirstInitActsUntilExitUndoesIt) {
+  const auto before = faultActions();
+  startExceptions();
+  const auto installed = faultActions();
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_NE(installed[i], before[i]) << i;
+  // A second call leaves the handlers and its arguments alone.
+  testsupport::Argv off({"prog", "-ex.catch_signals"});
+  ulExInit(&off.argc, off.argv.data());
+  EXPECT_EQ(off.left(), (std::vector<std::string>{"prog", "-ex.catch_signals"}));
+  EXPECT_EQ(faultActions(), installed);
+
+  // ulExExit brings the old handlers back, and the next call acts again.
+  ulExExit();
+  EXPECT_EQ(faultActions(), before);
+  ulExInit(&off.argc, off.argv.data());
+  EXPECT_EQ(off.left(), (std::vector<std::string>{"prog"}));
+  EXPECT_EQ(faultActions(), before);
+  ulExExit();
+  ulExInit(nullptr, nullptr);
+  EXPECT_EQ(faultActions(), installed);
 }
 
 TEST_F(ulExDeathTest, UncaughtExceptionsAndFaultsReportAndEndWithStatus3) {
@@ -163,6 +290,13 @@
   ulCleanupProcV = [] { std::fputs("cleanup;", stderr); };
   EXPECT_EXIT(ulExTry(ulEX_USER1, [] { ulExThrow2(ulEX_USER2, "retag", ulErrERROR, "lost"); }),
               testing::ExitedWithCode(3), "cleanup;retag: Error: lost\n");
+  // Without any frame it ends the same way; a pending error is reported too.
+  EXPECT_EXIT(
+      {
+        ulExTry(ulEX_USER1, [] { ulExThrow2(ulEX_USER1, "app", ulErrNOTE, "cause"); });
+        ulExThrow2(ulEX_USER2, "retag", ulErrERROR, "lost");
+      },
+      testing::ExitedWithCode(3), "cleanup;retag: Error: lost\n\\+app: Note: cause");
   startExceptions();
   EXPECT_EXIT(ulExTry(ulEX_USER1, [] { std::raise(SIGSEGV); }), testing::ExitedWithCode(3),
               "ullib: Error 2001: ulExTest - segmentation violation\\.");
